The small test sky for star designations is too sparse to show what happens when table entries compete. Each of the HIP, PPM, SAO, HD and HR indexes holds a single number, no proper name belongs to two stars, and no star is labelled in two constellations. A faulty search or a wrong pick among several matches could therefore pass unnoticed.

Please extend the sky and its checks to cover these situations, including absent numbers next to present ones and the listing of a Bayer letter's components. Also check the single catalogue, Bayer and Flamsteed parsers against one another's forms.

The fixture writes a tiny set of star tables, and every designation test in it runs against those tables. What a test can prove is limited by what the tables contain. Each of the five `WriteStarNumberIndex` calls passes exactly one entry: HIP has 8102, PPM has 1, SAO has 12345, HD has 123 and HR has 7001. `WriteStarNames` passes two different names, "Vega" and "Mizar".

A sorted index with one entry hardly exercises a search. Whatever the search does with its bounds, it looks at the one entry and either matches or does not. The cross-index files are documented as sorted by number for the direction from catalogue to Tycho-2, and the lookups probably bisect them. A bound that is off by one, or an index sorted by the wrong key, shows only when there is a second entry.

The label table has a similar gap. Its documented layout lets a star have further entries after its first, for its other designations. A star on the border of two constellations is the natural case, because each constellation gives it a letter and a number. The names table also allows several stars with one name, and `FindStarsByProperName` exists for that purpose. The present data builds neither situation.

I choose to enlarge the shared fixture instead of writing a second one. The new stars live in regions 29 to 31, so the loop that adds records runs to 31 instead of 28, and the existing entries keep their identifiers and values. The new numbers and labels must not turn an absent designation of an existing check into a present one. "HD 124" has to stay absent, for example, and the new HD number is 35497.

Star `Tyc(29)` carries most of the new data. It gets two label entries: letter 1 with Flamsteed number 112 in `kTau`, and letter 2 with number 23 in `kAur`. It also gets one number in each of the five number indexes, and a BD entry in zone 28 with number 795 and a blank suffix. One star that can be reached through every one of these tables is a compact way to check that each designation leads to it independently.

As an example, "HIP 25428" against the present data finds nothing, since the index knows only 8102, and the parser answers -1. With the second entry it gives `Tyc(29)`, which is 29 times 1000000 plus 10 plus 1, so 29000011. "HIP 8103" gives -1 in both cases, but with two entries that answer means more, because the number now lies between two stored ones.

The two labels need negative checks as well. "beta Tau" and "23 Aur" must both find the star, but "beta Aur", "gamma Tau", "23 Tau" and "112 Aur" must find nothing. A lookup that matched the letter in one entry and the constellation in another entry of the same star would pass the positive cases and fail these four.

For the number indexes I check both stored numbers and the four numbers directly beside them. That covers a search ending below the first entry, between the two, and above the last. HR gets its entries the other way round: the new number 1791 is smaller than 7001, although its star has the larger identifier. If the writer or the lookup used the identifier order in the number-sorted file, HR would be the index where it shows. For PPM the number below the first entry is 0, which is no entry either, so -1 is still the right expectation.

For the shared name I pass `Tyc(31)` before `Tyc(30)`, both called "Markab". The writer is documented to sort by identifier, so the file has `Tyc(30)` first. The parser should then answer 30000011 for "Markab" in any case, where the present data gives -1, and `FindStarsByProperName` should return both stars in that order. I also check that "Vega" gives a list of one and that the fragment "Marka" gives an empty list, because the function promises a comparison of the whole name.

A bare Bayer letter picks one star among the components that carry a superscript, and `FindStarBayerComponents` is what supplies that list. Its order is worth a check of its own, because for letter 10 in `kCar` the file order and the superscript order disagree: `Tyc(23)` has superscript 3 and `Tyc(24)` has superscript 2. The list must follow the file, so 23 comes before 24. For letter 2 in `kCyg` the list must hold only `Tyc(25)` and leave out the star labelled with the bare letter. For letter 2 in `kAur` it must be empty, because the new label has no superscript.

The last piece concerns the individual parsers. `ParseStarDesignation` tries them in a fixed order, so a parser that accepted another one's form could be hidden by whichever is tried first. I put the eleven single parsers into a table, each with one text in its own form, and give every text to every parser. On the diagonal the expected star must come out, and everywhere else `kNoTycho2Id`. The pair CD and CPD is the most interesting, as both prefixes begin with C and both texts lead to `Tyc(16)`, so a confusion between them would not show in the identifier alone.

I considered a handful of separate assertions for the parsers instead, but with eleven of them the table states the rule directly and gives 121 combinations in a few lines. The TYC form needs no special treatment: "TYC 1-2-3" yields 1000023 without any star behind it. I leave "TYC 0-0-0" out of this table, because a third number of 0 is refused by the TYC parser's description, and each text here is one that its own parser accepts.

Two of the new tests call functions that rely on the label and name tables, either directly or through a single parser. Their declarations do not promise that they load the tables on first use. I therefore start those tests with `ASSERT_TRUE(LoadStarNameTables())`, which also gives a clear failure if the fixture's files cannot be read. `FindStarsByProperName` does promise to read its file when needed, so the name test can do without that step.

Nothing outside the test needs to change, because every function involved is already declared in headers that are included here. I add `<vector>` since the expected lists use it directly. The opening comment speaks only of the parsers and the compiled-in tables, so it should also mention the lookups under the parsers.

@@ -1,5 +1,5 @@
-// Designation parsers on a small sky of labelled, named and cross-identified stars, and the
-// compiled-in designation tables.
+// Designation parsers, and the label and name lookups under them, on a small sky of labelled,
+// named and cross-identified stars; the compiled-in designation tables.
 #include "CatalogStrings.h"
 #include "StarCatalog.h"
 #include "StarDetailWriters.h"
@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kAnd = 0, kCap = 15, kCep = 19, kCyg = 30, kLyr = 51, kUMa = 82, kCar = 16, kOri = 59;
+constexpr int kAur = 7, kTau = 77;
 
 Tycho2Id Tyc(int region) {
     return MakeTycho2Id(region, 1, 1);
@@ -26,7 +28,7 @@
         CTycho2Writer writer;
         // Regions 21-25 hold stars of known magnitude (hundredths).
         const std::map<int, int16_t> magnitudes = {{21, 550}, {22, 410}, {23, 500}, {24, 500}, {25, 230}};
-        for (int region = 1; region <= 28; ++region) {
+        for (int region = 1; region <= 31; ++region) {
             Tycho2Record r;
             r.Tyc1 = static_cast<int16_t>(region);
             r.Tyc2 = 1;
@@ -54,17 +56,30 @@
                                      {Tyc(25), kCyg, 0, 2, 1},
                                      {Tyc(26), kOri, 41, 7, 1},
                                      {Tyc(27), kUMa, 0, 13, 0},
-                                     {Tyc(28), kOri, 0, 15, 2}},
+                                     {Tyc(28), kOri, 0, 15, 2},
+                                     // One star with a label in each of two constellations.
+                                     {Tyc(29), kTau, 112, 1, 0},
+                                     {Tyc(29), kAur, 23, 2, 0}},
                                     &error));
-        ASSERT_TRUE(WriteStarNames(m_root, {{Tyc(7), "Vega"}, {Tyc(20), "Mizar"}}, &error));
-        ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Hip, {{Tyc(8), 8102}}, &error));
-        ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Ppm, {{Tyc(9), 1}}, &error));
-        ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Sao, {{Tyc(10), 12345}}, &error));
-        ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Hd, {{Tyc(11), 123}}, &error));
-        ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Hr, {{Tyc(12), 7001}}, &error));
-        ASSERT_TRUE(WriteDurchmusterungIndex(
-            m_root, DurchmusterungCatalog::Bd,
-            {{Tyc(13), 140, 345, 'a'}, {Tyc(14), 90, 5, ' '}, {Tyc(15), 129, 77, ' '}}, &error));
+        // Two stars share a name; they are given against the order of the file.
+        ASSERT_TRUE(WriteStarNames(
+            m_root, {{Tyc(7), "Vega"}, {Tyc(20), "Mizar"}, {Tyc(31), "Markab"}, {Tyc(30), "Markab"}}, &error));
+        ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Hip,
+                                         {{Tyc(8), 8102}, {Tyc(29), 25428}}, &error));
+        ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Ppm,
+                                         {{Tyc(9), 1}, {Tyc(29), 94000}}, &error));
+        ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Sao,
+                                         {{Tyc(10), 12345}, {Tyc(29), 77168}}, &error));
+        ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Hd,
+                                         {{Tyc(11), 123}, {Tyc(29), 35497}}, &error));
+        ASSERT_TRUE(WriteStarNumberIndex(m_root, StarNumberCatalog::Hr,
+                                         {{Tyc(12), 7001}, {Tyc(29), 1791}}, &error));
+        ASSERT_TRUE(WriteDurchmusterungIndex(m_root, DurchmusterungCatalog::Bd,
+                                             {{Tyc(13), 140, 345, 'a'},
+                                              {Tyc(14), 90, 5, ' '},
+                                              {Tyc(15), 129, 77, ' '},
+                                              {Tyc(29), 28, 795, ' '}},
+                                             &error));
         ASSERT_TRUE(
             WriteDurchmusterungIndex(m_root, DurchmusterungCatalog::Cd, {{Tyc(16), 165, 1234}}, &error));
         ASSERT_TRUE(
@@ -153,6 +168,45 @@
     EXPECT_EQ(CStarCatalog::ParseTycDesignation("TYC 1-2-3"), 1000023);
 }
 
+// A star in several tables, and with two label entries, is found by each of its designations; the
+// parts of its two labels do not mix.
+TEST_F(StarDesignationTest, EachDesignationOfOneStarFindsIt) {
+    for (const char* text : {"beta Tau", "bet Tauri", "112 Tau", "gamma Aur", "gam Aurigae", "23 Aur",
+                             "HIP 25428", "PPM 94000", "SAO 77168", "HD 35497", "HR 1791", "BD+28 795"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CStarCatalog::ParseStarDesignation(text), Tyc(29));
+    }
+    for (const char* text : {"beta Aur", "gamma Tau", "23 Tau", "112 Aur"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CStarCatalog::ParseStarDesignation(text), kNoTycho2Id);
+    }
+}
+
+// Numbers just below and just above each of the two entries of a number index.
+TEST_F(StarDesignationTest, ANumberBesideAnEntryFindsNothing) {
+    struct Case {
+        const char* prefix;
+        int low;
+        Tycho2Id lowStar;
+        int high;
+        Tycho2Id highStar;
+    };
+    const Case cases[] = {
+        {"HIP ", 8102, Tyc(8), 25428, Tyc(29)},   {"PPM ", 1, Tyc(9), 94000, Tyc(29)},
+        {"SAO ", 12345, Tyc(10), 77168, Tyc(29)}, {"HD ", 123, Tyc(11), 35497, Tyc(29)},
+        {"HR ", 1791, Tyc(29), 7001, Tyc(12)},  // the numbers run against the identifiers
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = c.prefix;
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(CStarCatalog::ParseStarDesignation(prefix + std::to_string(c.low)), c.lowStar);
+        EXPECT_EQ(CStarCatalog::ParseStarDesignation(prefix + std::to_string(c.high)), c.highStar);
+        for (int absent : {c.low - 1, c.low + 1, c.high - 1, c.high + 1})
+            EXPECT_EQ(CStarCatalog::ParseStarDesignation(prefix + std::to_string(absent)), kNoTycho2Id)
+                << absent;
+    }
+}
+
 // People name a double by its letter alone ("alpha Cen", "beta Cyg"), where the catalogue labels
 // its components alpha1, alpha2: the letter finds component 1, or, without one, the brightest.
 TEST_F(StarDesignationTest, ALetterWithoutItsSuperscriptFindsTheSystemsComponent) {
@@ -176,6 +230,29 @@
     }
 }
 
+// The components a bare letter chooses from: the labels with a superscript, in file order.
+TEST_F(StarDesignationTest, TheComponentsOfALetterComeInFileOrder) {
+    ASSERT_TRUE(LoadStarNameTables());
+    struct Case {
+        int letter;
+        int constellation;
+        std::vector<Tycho2Id> expected;
+    };
+    const Case cases[] = {
+        {9, kCar, {Tyc(21), Tyc(22)}},
+        {10, kCar, {Tyc(23), Tyc(24)}},  // superscript 3 before 2
+        {2, kCyg, {Tyc(25)}},            // without the star labelled gamma Cyg itself
+        {2, kAur, {}},                   // only a bare letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        std::vector<Tycho2Id> found;
+        for (const StarLabelEntry& entry : FindStarBayerComponents(c.letter, c.constellation))
+            found.push_back(entry.Id);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 // The letters as SIMBAD and other catalogues write them: "alf", "tet" and "ksi" beside the
 // program's "alp", "the" and "xi", superscripts with a leading zero, and the dot that pads the
 // two-letter names to three.
@@ -195,6 +272,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CStarCatalog::ParseStarDesignation(c.text), c.expected);
+    }
+}
+
+// Several stars may carry one name: the parser gives the first of the file, the list all of them.
+TEST_F(StarDesignationTest, ANameOfTwoStarsFindsTheFirst) {
+    EXPECT_EQ(CStarCatalog::ParseStarDesignation("Markab"), Tyc(30));
+    EXPECT_EQ(CStarCatalog::ParseStarDesignation("MARKAB"), Tyc(30));
+    EXPECT_EQ(FindStarsByProperName("markab"), (std::vector<Tycho2Id>{Tyc(30), Tyc(31)}));
+    EXPECT_EQ(FindStarsByProperName("Vega"), (std::vector<Tycho2Id>{Tyc(7)}));
+    EXPECT_TRUE(FindStarsByProperName("Marka").empty());  // the whole name, not its beginning
+}
+
+// Every single parser is given the form of every other one.
+TEST_F(StarDesignationTest, SingleParsersRefuseEachOthersForms) {
+    ASSERT_TRUE(LoadStarNameTables());
+    struct Form {
+        Tycho2Id (*parse)(const std::string&);
+        const char* text;
+        Tycho2Id expected;
+    };
+    const Form forms[] = {
+        {CStarCatalog::ParseBayerDesignation, "mu Cep", Tyc(4)},
+        {CStarCatalog::ParseFlamsteedDesignation, "61 Cyg", Tyc(5)},
+        {CStarCatalog::ParseTycDesignation, "TYC 1-2-3", 1000023},
+        {CStarCatalog::ParseHipDesignation, "HIP 8102", Tyc(8)},
+        {CStarCatalog::ParsePpmDesignation, "PPM 1", Tyc(9)},
+        {CStarCatalog::ParseSaoDesignation, "SAO 12345", Tyc(10)},
+        {CStarCatalog::ParseHdDesignation, "HD 123", Tyc(11)},
+        {CStarCatalog::ParseHrDesignation, "HR 7001", Tyc(12)},
+        {CStarCatalog::ParseBdDesignation, "BD-12 345a", Tyc(13)},
+        {CStarCatalog::ParseCdDesignation, "CD-37 1234", Tyc(16)},
+        {CStarCatalog::ParseCpdDesignation, "CPD-60 55", Tyc(16)},
+    };
+    for (const Form& parser : forms) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string("parser of ") + parser.text + " given " + form.text);
+            EXPECT_EQ(parser.parse(form.text), &parser == &form ? form.expected : kNoTycho2Id);
+        }
     }
 }
 
